The editor test for closing a node without confirming types only a new node name, and then checks only that name in the record and on reopening. If closing wrote another field to the network, or if reopening kept a stale value in another box, the test would still pass. Please have it also change a link name, an imposed duration, the master interval, the forced offset and the double-cycle flag. After each close, the recorded values should be intact, and each opening in the test should show them again. Users rely on an abandoned edit leaving no trace.

The test around `editar` and `conferir_fechado` states a broad promise: an edit that is not confirmed is lost. Its evidence is narrow. `editar` types "B" into `codigo_texto` and confirms that `nome_do_no_editado(1)` holds it, `conferir_fechado` confirms that `nome_do_no_dado(1)` is still "A", and the last lines reopen the node and read the name again. The node name is the only node field involved in any of these steps.

That matters because each field of the editor has its own box and its own pair of tables, the edit copy and the recorded one. A mistake in one field does not show up in another. If leaving the duration box stored into `duracao_imposta_dado` instead of `duracao_imposta_editado`, the present test would still pass, since it never touches a duration. The same holds for a link name, a number in the slave section or a check box.

I choose one representative of each kind of value: a link name for text, the imposed duration, the master interval and the forced offset for numbers, and `CheckDuplo` for a flag. The offset is typed as a negative number, so a signed value is covered too. The master interval and the offset belong to the slave section, so I record the node as a slave before opening it. I also record the double-cycle flag as false explicitly, because the test depends on the difference between false and true and should not lean on whatever a new node starts with.

Reopening deserves the same care as closing. Today the reopened name is checked in the final lines only. `editar` itself opens the node every time it runs, so the natural place for a check is right after its `abrir(1)`, before anything is typed. A later round then proves that the opening discarded what an earlier round left in the edit copies. If I typed first and checked afterwards, the new text would hide a stale value. The final reopening uses the same check, which keeps the existing assertions on `codigo_texto` and `nome_do_no_editado(1)` and extends them to the other fields.

One alternative is a separate test for each field. That would repeat the selection, marker and message checks of `conferir_fechado` for every field without saying anything new about closing. Another is to compare a snapshot of all the tables of the node, but a failure would then say little about which field leaked. Named assertions in the existing closing checks are short and point straight at the field. Since the opening check runs several times from the same source lines, I attach a counter to its messages so that a failure identifies the opening.

Take the link name. The recorded first link of group 2 is "L2". Under the present lines nobody types into `links_do_G2(0)`, so a close that copied the edited links into the record would go unnoticed. With the wider edit, the box receives "L9", `nome_dos_links_do_grupo_editado(1, 2, 1)` must be "L9" before the close, and the recorded name must be "L2" after it. For the offset, 3 is recorded and "-4" is typed: the edit copy must become -4, the record must stay 3, and the next opening must show "3".

The check box needs slightly different handling from the text boxes. Its value is stored when the focus leaves it, so I give it the focus, set it to 1 and then move the focus away inside one dispatched action. Asserting that every edit copy has changed is essential, because otherwise an edit that never arrived would make the closing checks pass for the wrong reason. Ending with no focused control also keeps the state in which the present edit finishes.

No program behaviour has to change. The header of the editor says that typed values go to the edit copies and that only confirmation writes the network tables, so these assertions pin down a rule that already exists. The typed numbers are ordinary ones that fit their boxes, which keeps the existing expectation of no messages valid. The existing checks of the selection, the marker and `projeto_alterado` stay, and now they also follow a fuller edit.

@@ -133,19 +133,61 @@
 
 TEST_F(janela_do_editor_de_no, cancelar_sair_e_fechar_nao_confirmam_e_limpam) {
     gravar_no_valido(1);
+    // A slave node, so that the master interval and the forced offset can be edited too.
+    eh_no_escravo_dado(1) = true;
+    intervalo_do_mestre_dado(1) = 5;
+    defasagem_forcada_dado(1) = 3;
+    eh_ciclo_duplo_permitido_dado(1) = false;
+    // Every opening shows the recorded values, whatever an earlier edit left in the buffer.
+    int aberturas = 0;
+    auto conferir_aberto = [&] {
+        ++aberturas;
+        EXPECT_EQ(e().codigo_texto.Text, "A") << aberturas;
+        EXPECT_EQ(e().links_do_G2(0).Text, "L2") << aberturas;
+        EXPECT_EQ(e().duracao_imposta_texto(2).Text, "4") << aberturas;
+        EXPECT_EQ(e().intervalo_mestre_texto.Text, "5") << aberturas;
+        EXPECT_EQ(e().defasagem_forcada_texto.Text, "3") << aberturas;
+        EXPECT_EQ(e().CheckDuplo.Value, 0) << aberturas;
+        EXPECT_EQ(nome_do_no_editado(1), "A") << aberturas;
+        EXPECT_EQ(nome_dos_links_do_grupo_editado(1, 2, 1), "L2") << aberturas;
+        EXPECT_EQ(duracao_imposta_editado(1, 2), 4) << aberturas;
+        EXPECT_EQ(intervalo_do_mestre_editado(1), 5) << aberturas;
+        EXPECT_EQ(defasagem_forcada_editado(1), 3) << aberturas;
+        EXPECT_FALSE(eh_ciclo_duplo_permitido_editado(1)) << aberturas;
+    };
     // Label3 of the main window is moved and shown during each edit, so the checks can see that
     // every way of closing resets it to 10440, 120 and hides it.
     auto& marca = t().Label3;
     auto editar = [&] {
         abrir(1);
+        conferir_aberto();
         marca.Visible = true;
         marca.Left = 500;
-        // The edit reaches only the buffer; the recorded name stays "A" until a confirmation.
+        // The edits reach only the buffer; the recorded values stay until a confirmation.
         digitar_e_sair(e().codigo_texto, "B");
+        digitar_e_sair(e().links_do_G2(0), "L9");
+        digitar_e_sair(e().duracao_imposta_texto(2), "9");
+        digitar_e_sair(e().intervalo_mestre_texto, "6");
+        digitar_e_sair(e().defasagem_forcada_texto, "-4");
+        agir([&] {
+            e().CheckDuplo.SetFocus();
+            e().CheckDuplo.definir_valor(1);
+            e().mover_foco(nullptr);
+        });
         EXPECT_EQ(nome_do_no_editado(1), "B");
+        EXPECT_EQ(nome_dos_links_do_grupo_editado(1, 2, 1), "L9");
+        EXPECT_EQ(duracao_imposta_editado(1, 2), 9);
+        EXPECT_EQ(intervalo_do_mestre_editado(1), 6);
+        EXPECT_EQ(defasagem_forcada_editado(1), -4);
+        EXPECT_TRUE(eh_ciclo_duplo_permitido_editado(1));
     };
     auto conferir_fechado = [&](const char* como) {
         EXPECT_EQ(nome_do_no_dado(1), "A") << como;
+        EXPECT_EQ(nome_dos_links_do_grupo_dado(1, 2, 1), "L2") << como;
+        EXPECT_EQ(duracao_imposta_dado(1, 2), 4) << como;
+        EXPECT_EQ(intervalo_do_mestre_dado(1), 5) << como;
+        EXPECT_EQ(defasagem_forcada_dado(1), 3) << como;
+        EXPECT_FALSE(eh_ciclo_duplo_permitido_dado(1)) << como;
         EXPECT_EQ(no_selecionado, 0) << como;
         EXPECT_FALSE(marca.Visible) << como;
         EXPECT_EQ(marca.Left, 10440.0f) << como;
@@ -186,8 +228,7 @@
 
     // De volta ao editor, ele se abre de novo do nó gravado: a edição se perdeu.
     abrir(1);
-    EXPECT_EQ(e().codigo_texto.Text, "A");
-    EXPECT_EQ(nome_do_no_editado(1), "A");
+    conferir_aberto();
 }
 
 // A ordem dos controles que a tecla Tab percorre: os visíveis e habilitados, pelo TabIndex.
